When the host names the IPC module by bare file name and the system's library search does not find it, service creation fails even if the module sits in the suite's frameworks folder. Such a name should be found there too, so that hosts need not build the full path.

loadIpcBrowserServiceMgr hands modulePath straight to QLibrary and gives up with E_FAIL after one failed load. A name without a folder is therefore resolved only by the system loader, whose search path probably does not include the suite's frameworks folder. The suite runtime already answers where that folder is through xrt::dirs::frameworks(), so the information is available but unused here.

I keep the first load exactly as it is and try the frameworks folder only after it fails. Looking there first would be simpler to explain, but it could change which copy of the module is loaded for a host whose bare name resolves today. The second attempt reuses the same QLibrary object, so resolving the export afterwards needs no change. I limit it to bare names: a path with a folder is an explicit choice by the host, and silently loading a different file would hide a wrong path.

Take "frameportipc.dll" with the frameworks folder at "/opt/suite/fw" and the file only there. Today load() fails, the warning is written and the result is E_FAIL. With the change the second attempt loads "/opt/suite/fw/frameportipc.dll" and the function goes on to resolve CreateIpcBrowserServiceMgr. For "/missing/frameportipc.dll", QFileInfo gives the file name "frameportipc.dll", which differs from the input, so the result is still E_FAIL after a single attempt.

Two empty values need care. A null or empty modulePath must keep failing, and an empty name would otherwise pass the bare-name comparison, so I check for it explicitly. An empty answer from xrt::dirs::frameworks() must also stop the fallback, because QDir treats an empty path as the current directory. Tests should pin down the bare name found in the frameworks folder, the bare name found nowhere, the wrong full path with a same-named file in the frameworks folder, and the null path. The last three should all give E_FAIL.

@@ -1,6 +1,7 @@
 #include "core/frameport_entry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include "core/XFrameport.h"
@@ -22,13 +23,25 @@
 
 namespace {
 using CreateIpcBrowserServiceMgrFunction = HRESULT (*)(IJSApiCefService* service, IJSApiIpcBrowserServiceMgr** out);
+
+// Loads a module named without a folder from the suite's frameworks folder; false for any other name.
+bool loadFromFrameworks(QLibrary& library, const QString& name) {
+  if (name.isEmpty() || QFileInfo(name).fileName() != name) return false;
+  const QString frameworks = xrt::dirs::frameworks();
+  // QDir would take an empty path for the current folder.
+  if (frameworks.isEmpty()) return false;
+  library.setFileName(QDir(frameworks).filePath(name));
+  return library.load();
+}
 }
 
 HRESULT loadIpcBrowserServiceMgr(const wchar_t* modulePath, IJSApiCefService* service,
                                  IJSApiIpcBrowserServiceMgr** out) {
+  const QString name = modulePath ? QString::fromWCharArray(modulePath) : QString();
   // Qt refuses an empty name itself: it never hands out the process's own module for it.
-  QLibrary library(modulePath ? QString::fromWCharArray(modulePath) : QString());
-  if (!library.load()) {
+  QLibrary library(name);
+  // The system's own search goes first, so a name it finds never depends on the frameworks folder.
+  if (!library.load() && !loadFromFrameworks(library, name)) {
     FRAMEPORT_LOG_WARNING(L"CreateBrowserIpcMgr", L"Load frameportipc module failed!");
     return E_FAIL;
   }
